The AIFF and WAVE probes each spell out the same rules by hand. The accepted sample widths and channel counts are written twice, as is the copying of channels, bits and kind into the result. Looking up a chunk and then reading its first bytes is repeated for COMM, SSND and "fmt ". If someone changes the accepted layouts in one probe and forgets the other, the two formats will silently disagree. Please have these shared parts stated once and used by both probes. Which files are accepted, and every value reported for them, must stay exactly as today.

ProbeAiff and ProbeWave do different jobs at the level of header fields, but much of what surrounds those fields is the same text written twice. Both end their main condition with the same tests: nBits from 1 to MAX_BITS, nChannels from 1 to 6, and nChannels not equal to 5. Both then create a CAudioFileInfo and copy nChannels, nBits and a kind constant into it. The accepted layouts are a property of what the program can use, not of the container format, so they should have one home.

The second repetition is the chunk access. COMM, SSND and "fmt " are each located with FindChunk, and then a fixed-size array is filled from nStart with ReadAt. Each time, one condition combines the missing chunk with the short read. The comment explaining that the field offsets include the 8-byte chunk header stands only in the AIFF probe, although the WAVE probe depends on the same convention when it reads the format tag at offset 8.

I want two small helpers in the anonymous namespace. ReadChunk takes the id, the byte order and a std::array by reference, finds the chunk and fills the array from the chunk's own header. It returns the Chunk, or nothing if either step fails. Making it a template over the array size means the length is still taken from the array itself, so each caller keeps its own size (26, 16 or 24 bytes) and no separate length argument can disagree with the buffer.

MakeInfo takes the kind, the channel count and the bit count. It returns nothing for a layout outside the accepted range, and otherwise a CAudioFileInfo with those three fields set. I considered a plain predicate for the layout, but that would leave the three assignments duplicated in the probes. Tying the check to the creation of the result also means a probe cannot build its result without passing the layout check.

The rate check stays in each probe. AIFF compares the first four bytes of an 80-bit floating-point number with AIFF_RATE_BYTES_44100, while WAVE compares a 32-bit integer with ACCEPTED_RATE. Sharing that would mean converting one representation into the other, which adds logic instead of removing it. The nFrames test belongs to AIFF and the nTag test to WAVE, so those stay where they are too. A table of field offsets driving a single generic probe would hide these differences for little gain.

The WAVE "data" lookup keeps calling FindChunk directly. That probe needs only the chunk's position and size, which Chunk already carries, so there is nothing to read into a buffer. The AIFF SSND chunk is different, because its offset field lies after the chunk header and must be read before nDataStart can be computed. There I keep the returned Chunk, whereas for COMM and "fmt " the filled array is enough and the result only needs testing.

Take an AIFF file with COMM at 12 and a size of 18, so that SSND starts at 38, with an SSND size of 1008 and an offset of 0. If it is stereo, 16-bit, at 44100 Hz and has a non-zero frame count, the present lines give nDataStart 54 and nDataLength 1000, with nChannels 2, nBitsPerSample 16 and KIND_AIFF. With the helpers, MakeInfo supplies the last three values, and the same two expressions supply 54 and 1000. If the channel count is 5 instead, the present condition returns std::nullopt; afterwards MakeInfo returns nothing and the probe does the same.

The order of the tests shifts slightly, since the layout is now judged before the frame count, the rate or the tag. That has no visible effect, because each of these failures leads to the same std::nullopt and none of the comparisons touches the file. The chunk reads also keep their relative order. A WAVE "fmt " chunk with fewer than 24 bytes left in the file, counted from its header, is still refused, because ReadAt treats a short read as a failure and ReadChunk passes that on.

Two details need care. The local info becomes an optional, so the remaining assignments go through the arrow operator, and the final return hands back that optional, which matches the probes' return type. In the WAVE probe, nBytesPerFrame must still be taken from nBlockAlign, so that assignment stays beside the data position and length instead of moving into MakeInfo. AIFF has no such field, and a shared helper that set it would need a special case.

The encoder tests already check which files Open accepts, and those expectations must hold unchanged. For this work the valuable cases are the layout limits run through both formats: 0, 5 and 7 channels refused, 1, 4 and 6 accepted, and widths of 0 and 129 bits refused while 128 is accepted. A file cut off inside COMM, "fmt " or the first 16 bytes of SSND should be refused as well. Checking nDataStart, nDataLength and nKind on one good file of each kind would catch a result that is only partly filled in.

@@ -82,6 +82,30 @@
     return std::nullopt;
 }
 
+// Finds the named chunk and fills the buffer from the chunk's own header, so field offsets in it
+// include those 8 bytes. Returns nothing when the chunk is missing or the file ends too early.
+template <size_t N>
+std::optional<Chunk> ReadChunk(QFile& file, const char* lpszId, bool bBigEndian, std::array<char, N>& start)
+{
+    const std::optional<Chunk> chunk = FindChunk(file, lpszId, bBigEndian);
+    if (!chunk || !ReadAt(file, chunk->nStart, start.data(), start.size()))
+        return std::nullopt;
+    return chunk;
+}
+
+// Starts the result with the fields that both formats fill in alike. Returns nothing for a layout
+// that is not accepted: samples have 1 to MAX_BITS bits, and there are 1 to 6 channels but not 5.
+std::optional<CAudioFileInfo> MakeInfo(int nKind, int nChannels, int nBits)
+{
+    if (nBits < 1 || nBits > MAX_BITS || nChannels < 1 || nChannels > 6 || nChannels == 5)
+        return std::nullopt;
+    CAudioFileInfo info;
+    info.nChannels = nChannels;
+    info.nBitsPerSample = nBits;
+    info.nKind = nKind;
+    return info;
+}
+
 bool HasForm(QFile& file, const char* lpszOuter, const char* lpszForm)
 {
     std::array<char, 24> start{};
@@ -93,31 +117,25 @@
 {
     if (!HasForm(file, "FORM", "AIFF"))
         return std::nullopt;
-    const std::optional<Chunk> comm = FindChunk(file, "COMM", true);
-    // Read from the chunk's own header, so the field offsets below include its 8 bytes.
     std::array<char, 26> fields{};
-    if (!comm || !ReadAt(file, comm->nStart, fields.data(), fields.size()))
+    if (!ReadChunk(file, "COMM", true, fields))
         return std::nullopt;
     const int nChannels = BigEndian16(fields.data() + 8);
     const uint32_t nFrames = BigEndian32(fields.data() + 10);
     const int nBits = BigEndian16(fields.data() + 14);
-    if (nFrames == 0 || BigEndian32(fields.data() + 16) != AIFF_RATE_BYTES_44100 || nBits < 1 || nBits > MAX_BITS
-        || nChannels < 1 || nChannels > 6 || nChannels == 5)
+    std::optional<CAudioFileInfo> info = MakeInfo(CAudioFileInfo::KIND_AIFF, nChannels, nBits);
+    if (!info || nFrames == 0 || BigEndian32(fields.data() + 16) != AIFF_RATE_BYTES_44100)
         return std::nullopt;
-    const std::optional<Chunk> sound = FindChunk(file, "SSND", true);
     std::array<char, 16> soundHeader{};
-    if (!sound || !ReadAt(file, sound->nStart, soundHeader.data(), soundHeader.size()))
+    const std::optional<Chunk> sound = ReadChunk(file, "SSND", true, soundHeader);
+    if (!sound)
         return std::nullopt;
     const uint32_t nOffset = BigEndian32(soundHeader.data() + 8);
-    CAudioFileInfo info;
     // The samples follow the 8-byte chunk header, two 4-byte fields and the offset. The chunk size
     // counts those two fields, so a size of 1008 with offset 0 leaves 1000 bytes. An offset beyond
     // the chunk makes the length negative, which Open turns into 0.
-    info.nDataStart = sound->nStart + 16 + nOffset;
-    info.nDataLength = static_cast<long long>(sound->nSize) - 8 - nOffset;
-    info.nChannels = nChannels;
-    info.nBitsPerSample = nBits;
-    info.nKind = CAudioFileInfo::KIND_AIFF;
+    info->nDataStart = sound->nStart + 16 + nOffset;
+    info->nDataLength = static_cast<long long>(sound->nSize) - 8 - nOffset;
     return info;
 }
 
@@ -125,30 +143,25 @@
 {
     if (!HasForm(file, "RIFF", "WAVE"))
         return std::nullopt;
-    const std::optional<Chunk> format = FindChunk(file, "fmt ", false);
     std::array<char, 24> fields{};
-    if (!format || !ReadAt(file, format->nStart, fields.data(), fields.size()))
+    if (!ReadChunk(file, "fmt ", false, fields))
         return std::nullopt;
     const int nTag = LittleEndian16(fields.data() + 8);
     const int nChannels = LittleEndian16(fields.data() + 10);
     const uint32_t nRate = LittleEndian32(fields.data() + 12);
     const int nBlockAlign = LittleEndian16(fields.data() + 20);
     const int nBits = LittleEndian16(fields.data() + 22);
+    std::optional<CAudioFileInfo> info = MakeInfo(CAudioFileInfo::KIND_WAVE, nChannels, nBits);
     // Tag 1 is plain PCM; compressed and other formats are refused.
-    if (nTag != 1 || nRate != ACCEPTED_RATE || nBits < 1 || nBits > MAX_BITS || nChannels < 1 || nChannels > 6
-        || nChannels == 5)
+    if (!info || nTag != 1 || nRate != ACCEPTED_RATE)
         return std::nullopt;
     const std::optional<Chunk> data = FindChunk(file, "data", false);
     if (!data)
         return std::nullopt;
-    CAudioFileInfo info;
-    info.nDataStart = data->nStart + 8;
-    info.nDataLength = data->nSize;
-    info.nChannels = nChannels;
-    info.nBitsPerSample = nBits;
+    info->nDataStart = data->nStart + 8;
+    info->nDataLength = data->nSize;
     // Taken from the header here, while for AIFF, which has no such field, Open works it out.
-    info.nBytesPerFrame = nBlockAlign;
-    info.nKind = CAudioFileInfo::KIND_WAVE;
+    info->nBytesPerFrame = nBlockAlign;
     return info;
 }
 
